The save tests have no case for a motion blur trail saved in the middle of its fade-out, so a load that lost the fade progress could go unnoticed. Cover that state: the loaded trail should be as far faded as the saved one and save to the same bytes.

A counted trail has a phase between growing and being finished: it fades out from its old end, and `Faded()` tells how far that has gone. That count belongs to the trail's own saved fields, so a battle saved during those few ticks depends on it coming back. While a trail is still growing the count is 0, and a round trip taken then cannot tell a restored count from the default 0 of a fresh `MotionBlur`. The comment on the neighbouring case speaks of trails that ended or never started, and those are not in the fade phase either.

I want a case that reaches the fade through the scheduler and then does the round trip. Writing a non-zero count into a saved block by hand would be shorter, but it ties the test to a byte offset and may produce a state that the game never saves. Running a fixed number of ticks would tie the case to the row's time value. Stepping until `Faded()` leaves 0 says directly what the case needs, so I put that loop in a small fixture helper beside `Start`. It gives up after 40 ticks, so a trail that never fades cannot hang the test, and the test asserts that `Faded()` is above 0 before it saves anything.

The loaded trail should match the saved one in `Faded()`, `InUse()` and `Running()`, and saving it again should give an identical block. The byte comparison is the widest check, while the three accessors say which field went wrong when it fails. I compare against the live trail instead of literal numbers, because the subject here is the save and not the pace of the fade, which a change to the row could alter.

For example, the first fading tick probably leaves `Faded()` at 1. If a load dropped the field, the loaded trail would answer 0, and the new comparison of 0 with 1 fails. With a growing trail the same fault would compare 0 with 0 and pass. Loading should already handle this state correctly, so I expect the case to pass without any change to the effect itself.

@@ -117,6 +117,10 @@
     MotionBlur* Start(BlurTarget* t) {
         EXPECT_EQ(StartSFXMotionBlur(Record(t)), 1);
         return Started();
+    }
+    // Runs a counted trail to the first tick of its fade-out.
+    static void Run_To_Fade(const MotionBlur* b) {
+        for (i32 k = 0; k < 40 && b->Faded() == 0; ++k) Run_Ticks(1);
     }
     BlurTarget* Target() {
         return new BlurTarget(100, 200, {0, 0, 0, 10, 0, 0, 0, 20, 0, 10, 20, 0});
@@ -293,6 +297,22 @@
     EXPECT_TRUE(test_support::Keep_Fuzz_Seed("fximg", "blur.bin", std::string(1, '\2') + block));
 }
 
+// A trail saved while it fades out comes back as far faded as it was.
+TEST_F(BlurSave, AFadingTrailLoadsAsFarFaded) {
+    MotionBlur* b = Start(Target());
+    ASSERT_NE(b, nullptr);
+    Run_To_Fade(b);
+    ASSERT_GT(b->Faded(), 0);
+    const std::string block = Save_One(*b);
+    ASSERT_EQ(Load_One(block), 1);
+    auto* back = dynamic_cast<MotionBlur*>(loaded);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Faded(), b->Faded());
+    EXPECT_EQ(back->InUse(), b->InUse());
+    EXPECT_EQ(back->Running(), b->Running());
+    EXPECT_EQ(Save_One(*back), block);
+}
+
 // A trail whose job ended, or one that never started, has no target and
 // waits to be freed: it is saved so and loads; a running one without its
 // target does not.
